The strip test checks each height on a dialog of its own, resized to that height once. In use, one dialog can be resized repeatedly, and a resize keeps the pixels of the area that remains. At height 202, rows 100 and 151 lie outside every band, so colours from an earlier strip could survive there unnoticed. Please also cover one dialog moving up and down through the heights 200, 202 and 203, with every strip checked in full. Keep the present checks on fresh dialogs, and make a failure name the height it happened at.

The present test walks over three heights and starts a new thread for each one through onOwnThread. Each thread begins with fresh settings and a fresh dialog, sets the three colours, sets the width to 3 and the height to the case's value, and compares every pixel. That pins down where the bands lie. It says little about repainting, because no dialog is ever taken from one of the tabled heights to another.

Repainting matters because of how PictureSurface behaves. A resize keeps the pixels of the area that remains and only fills the area gained with the background, then raises Resize. PaintOscilloscopeStrip is documented to clear the strip before it paints the bands. Normally the bands cover what was there, so a missing clear is hard to see. The exception is a height whose rounded bands leave a gap, and 202 is such a height: its bands are 50 rows tall with tops at 0, 50, 101 and 152, so rows 100 and 151 belong to none of them. Whether today's test would notice leftover colour there depends on the size the dialog probably gets from its design, which is an accident I do not want to rely on.

Going from 200 to 202 on one dialog makes the question explicit. At height 200, s is 49 and row 100 is the first row of the third band, so it holds red 200, green 49 and blue 49. Row 151 is the second row of the fourth band, where green has begun to run back, so it holds green 48 and blue 0. At 202 both rows must be 0. In the present lines these two strips are painted by different dialogs, so this leftover cannot arise between them. With the new sequence, the comparison at 202 fails if either old colour survives.

I want the sequence to run 200, 202, 203, 202, 200. Coming down from 203 is a second useful approach to 202, because the strip at 203 has bands of 51 rows with tops at 0, 51, 102 and 152, and it colours rows 100 and 151 from different bands than the strip at 200 does. Every neighbouring pair in the sequence differs in height, which is important because only a call that changes the size raises Resize. For the same reason the colours have to be set before the width and height on every step, exactly as the present body does it. The width is set to 3 each time, which has no effect after the first step.

Both tests need the same table, the same expected pixels and the same resize and comparison, so I turn the fixture alias into a small class that holds them. The smaller alternative is to resize back and forth inside the existing lambda, but that would mix two questions in one test, and a failure would not say which one it answers. Copying the calculation of the expected rows into a second test would be worse, because the two copies could drift apart. The calculation itself and the tabled numbers stay as they are.

SCOPED_TRACE also needs a better place. It currently runs on the main thread, while the comparison runs on the thread that onOwnThread starts. GoogleTest keeps scoped traces per thread, so a failure reported there does not carry the height. Placing the trace in the shared check, which runs on the same thread as EXPECT_EQ, fixes this for both tests. It matters more in the sequence, where five comparisons share one line of code.

The existing test keeps its name, its three heights and its fresh dialog per height, so nothing it checks today is lost. The new test expects only strips that the table already describes, plus the documented clearing, so it should hold for the painter as it stands. I deliberately add no new heights, since their rounding would be a separate question from repainting.

@@ -12,23 +12,24 @@
 namespace zv {
 namespace {
 
-using OscilloscopeStripTest = OscilloscopeTest;
-
 // Red stays 200 throughout. With s one less than the band height, green climbs 0 to s down
 // the first band, blue 0 to s down the second, and the last two bands run back, so every row
 // of a band has a colour of its own and a misplaced band shows.
-TEST_F(OscilloscopeStripTest, EveryResizePaintsFourBandsWithTheirTopsRoundedOnTheirOwn) {
-    const struct {
+class OscilloscopeStripTest : public OscilloscopeTest {
+  protected:
+    struct StripCase {
         int32_t height;
         int32_t bandHeight;
         std::array<int32_t, 4> tops;
-    } cases[] = {
+    };
+    static constexpr StripCase cases[] = {
         {200, 50, {0, 50, 100, 150}},
         {202, 50, {0, 50, 101, 152}},  // rows 100 and 151 stay uncovered
         {203, 51, {0, 51, 102, 152}},  // the last band paints over row 152
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.height);
+
+    // The pixels of the whole strip, three to a row; a row no band covers is black.
+    static std::vector<uint32_t> expectedStrip(const StripCase& c) {
         const int32_t s = c.bandHeight - 1;
         const auto pixel = [](int32_t green, int32_t blue) {
             return uint32_t{200} << 16 | static_cast<uint32_t>(green) << 8 |
@@ -47,19 +48,43 @@
             expected.insert(expected.end(), 3, row);
         }
 
+        return expected;
+    }
+
+    // Resizes the calling thread's strip, its colours chosen first, and checks every pixel.
+    static void expectResizePaints(const StripCase& c) {
+        SCOPED_TRACE(c.height);
+        const int32_t s = c.bandHeight - 1;
+        OscilloscopeSettings& settings = oscilloscopeThreadState().settings;
+        settings.Color1 = static_cast<int32_t>(rgb(200, s, s));
+        settings.Color2 = static_cast<int32_t>(rgb(200, s, 0));
+        settings.Color3 = static_cast<int32_t>(rgb(200, 0, 0));
+        PictureSurface& pic = oscilloscopeDialog().pic();
+        pic.setWidth(3);
+        pic.setHeight(c.height);
+        EXPECT_EQ(pixelsOf(rasterOf(pic)), expectedStrip(c));
+    }
+};
+
+TEST_F(OscilloscopeStripTest, EveryResizePaintsFourBandsWithTheirTopsRoundedOnTheirOwn) {
+    for (const StripCase& c : cases) {
         onOwnThread([&] {
             const Oscillscope scope;
-            OscilloscopeSettings& settings = oscilloscopeThreadState().settings;
-            settings.Color1 = static_cast<int32_t>(rgb(200, s, s));
-            settings.Color2 = static_cast<int32_t>(rgb(200, s, 0));
-            settings.Color3 = static_cast<int32_t>(rgb(200, 0, 0));
-            PictureSurface& pic = oscilloscopeDialog().pic();
-            pic.setWidth(3);
-            pic.setHeight(c.height);
-            EXPECT_EQ(pixelsOf(rasterOf(pic)), expected);
+            expectResizePaints(c);
         });
     }
 }
 
+// A resize keeps the old pixels, and the strips of 200 and 203 rows both colour the rows that
+// the strip of 202 leaves uncovered.
+TEST_F(OscilloscopeStripTest, ResizingOneDialogAgainLeavesNothingOfTheStripBefore) {
+    onOwnThread([] {
+        const Oscillscope scope;
+        for (const int k : {0, 1, 2, 1, 0}) {
+            expectResizePaints(cases[k]);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace zv
